Once the terminal listens, it never looks at its socket file again. If something clears the runtime or temporary folder, the terminal keeps a descriptor that no later process can reach, and files handed over afterwards start a second terminal. Let a listening InstanceServer notice within about half a minute that its socket file is gone and listen at the same path again. If accepting is paused at that moment, this may wait until it resumes. Waiting connections must survive, and a file that someone else has put there must stay untouched. A failed attempt to listen should leave no socket file behind.

When listen succeeds, it records the inode of the socket file, stores the path in socket_ and connects a QSocketNotifier to acceptPending. After that, the path matters only to the destructor, which compares the inode before it unlinks the file. Nothing in between checks that the file still exists. A Unix socket, however, is found through its file, while the descriptor stays valid without one.

So the server can look healthy and be unreachable. listening() only tests whether listenFd_ is at least 0, and it goes on returning true after the file is removed. The path comes from socketPath(), which uses $XDG_RUNTIME_DIR or the temporary folder, and both are places that cleaners may sweep. A later process then gets the NoInstance outcome and starts as a second terminal, which is exactly what the hand-off is meant to prevent.

Take a socket file with inode 4711 that is deleted an hour after the start. Under the present lines socketInode_ stays 4711, the notifier waits on a descriptor that no new process can connect to, and the destructor's lstat eventually fails, so it removes nothing. With the change, the next check finds no file, binds a new socket at the same path and stores the new inode, and later processes reach this terminal again.

I want a repeating QTimer for this, owned by the server and started at the end of a successful listen. A QFileSystemWatcher on the folder would react sooner, but it would also wake for every unrelated file that comes or goes in a busy temporary folder. One lstat every 30 seconds costs practically nothing, and half a minute is short compared with how long a terminal stays open. Refreshing the file's timestamps would perhaps deter a cleaner that goes by age, but it would not help against a plain deletion.

retry_ is not the right timer to reuse. It is what ends a pause in accepting, and released probably relies on its being active to tell one kind of pause from the other. A separate timer keeps the two meanings apart. The class declaration can also stay as it is, because the timer is a child of the server and the state that only the check needs can live in its lambda.

The check must act only when the path is really empty. A small helper returns the inode at a path, or 0 when lstat fails, and the check goes on only if errno is then ENOENT. Suppose a second terminal has meanwhile created its own socket there with inode 5000. The helper returns 5000 and the check stops at once. If that terminal later ends and its file disappears, a following check finds the path free and this server takes it back. Should another process win the race between the lookup and the bind, bind fails because the path is taken, and its file is left alone.

Closing the old descriptor needs care, because connections made before the file vanished may still sit in its queue, and closing it would cut them off. I therefore call acceptPending first, which takes connections until the queue is empty or the limit is reached. Accepting pauses by disabling the notifier, so a disabled notifier afterwards means that some may still be waiting. In that case the check returns and leaves the replacement to a later round. Connections that have already been accepted have descriptors of their own, so they do not depend on the listening one.

The replacement itself repeats what listen already does: record the inode, create the notifier and connect it. I would rather have both paths share one lambda than keep two copies that can drift apart. That lambda deletes the previous notifier before it closes the descriptor it watches, the same order the destructor keeps. On the first call notifier_ is null and listenFd_ is -1, so there is nothing to delete or close. For this to hold, listen must keep the new descriptor in a local variable until the lambda takes it over. A failed listen still leaves listenFd_ at -1, so listening() stays false.

listenAt has a detail that only starts to matter once attempts are repeated. If bind succeeds but chmod or the listen call fails, it closes the descriptor and leaves the file that bind created. The next check would find that file, assume that someone owns the path and never try again. listenAt should therefore unlink the file whenever its own bind made it, while keeping the errno of the original failure for the message. It must not unlink when bind itself failed, because the file at the path then belongs to someone else.

Listening again can fail for a while, for example when the whole folder is gone: lstat reports ENOENT and bind fails as well. The old descriptor then stays in use and the check runs again 30 seconds later. Without some restraint that would mean a log line every 30 seconds, so a flag captured by the lambda limits the message to the first failure in a row. A success clears the flag and writes its own line.

The destructor can use the same helper, with one extra condition. The helper returns 0 for a missing file, and socketInode_ is also 0 when no inode could be recorded, so the destructor must require a nonzero socketInode_ before it compares. Otherwise two unknown inodes would count as a match. With that condition it still removes only the file whose inode was recorded. After a replacement that is the new file, because the lambda updates socketInode_.

A test should start a server, unlink its socket file, let the check run and then hand over a path that must reach open. It can shorten the wait by finding the server's repeating QTimer child and lowering its interval. A second case should put a foreign file at the path and expect it to be unchanged after a check and after the server is destroyed. A third should leave a connection waiting beyond the limit while the file is removed, and expect its paths to arrive in the end. The existing calls to listen keep their results, since the new work happens only after a listen that succeeds.

@@ -3,8 +3,9 @@
  * the socket and a notifier, acceptPending takes connections until the queue is empty or the limit
  * is reached, and serve feeds each connection's bytes to a PathReader of its own. held_ counts the
  * live connections, and the destruction of one leads to released, which may resume accepting.
- * Accepting pauses by disabling the notifier, either until a connection ends or until retry_
- * fires.
+ * Accepting pauses by disabling the notifier, until a connection ends or until retry_ fires. A
+ * repeating check looks whether the socket's file is still at its path and, once it is gone,
+ * listens there again, so that later processes go on finding this one.
  */
 #include "app/InstanceServer.h"
 
@@ -29,6 +30,14 @@
 namespace {
 
 constexpr int kListenBacklog = 64;
+// How often a listening server looks for its socket file.
+constexpr int kSocketCheckMs = 30000;
+
+// The inode of the file at path, a link not followed; 0 and errno when it cannot be read.
+ino_t inodeAt(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 // A listening socket at path, only for this user; -1 and errno when not.
 int listenAt(const std::string& path) {
@@ -45,9 +54,12 @@
     if (fd < 0) return -1;
     // The mode is narrowed between bind and listen, so the socket takes no connection before only
     // this user may open it.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, kListenBacklog) != 0) {
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    if (!bound || ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, kListenBacklog) != 0) {
         const int error = errno;
+        // Left behind, the file would look like another terminal's and keep the repeating check
+        // from trying again. When bind failed, the file there is not ours.
+        if (bound) ::unlink(path.c_str());
         ::close(fd);
         errno = error;
         return -1;
@@ -79,8 +91,7 @@
     if (listenFd_ < 0) return;
     ::close(listenFd_);
     // Our socket file goes with us; a successor's is not ours to remove.
-    struct stat st {};
-    if (::lstat(socket_.c_str(), &st) == 0 && st.st_ino == socketInode_) ::unlink(socket_.c_str());
+    if (socketInode_ != 0 && inodeAt(socket_) == socketInode_) ::unlink(socket_.c_str());
 }
 
 bool InstanceServer::listen(const std::string& socket) {
@@ -89,18 +100,47 @@
         zel::logLine("InstanceServer: Not listening, " + socket + " is in use.");
         return false;
     }
-    listenFd_ = listenAt(socket);
-    if (listenFd_ < 0) {
+    const int fd = listenAt(socket);
+    if (fd < 0) {
         zel::logLine("InstanceServer: Cannot listen at " + socket + ": " + std::strerror(errno));
         return false;
     }
-    struct stat st {};
-    // The inode identifies the file made here. The destructor compares it, because another
-    // terminal may by then have put its own socket at the same path.
-    if (::lstat(socket.c_str(), &st) == 0) socketInode_ = st.st_ino;
     socket_ = socket;
-    notifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read);
-    connect(notifier_, &QSocketNotifier::activated, this, &InstanceServer::acceptPending);
+    // Takes over a new listening descriptor, in place of the one used so far if there is one.
+    auto adopt = [this](int listener) {
+        // The notifier watches listenFd_, so it goes before the descriptor is closed.
+        delete notifier_;
+        if (listenFd_ >= 0) ::close(listenFd_);
+        listenFd_ = listener;
+        // The inode identifies the file made here. The destructor compares it, because another
+        // terminal may by then have put its own socket at the same path.
+        socketInode_ = inodeAt(socket_);
+        notifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read);
+        connect(notifier_, &QSocketNotifier::activated, this, &InstanceServer::acceptPending);
+    };
+    adopt(fd);
+    // The descriptor outlives its file, but later processes find the server only by the file.
+    auto* check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, adopt, failing = false]() mutable {
+        // Whatever is at the path, ours or another terminal's, stays as it is.
+        if (inodeAt(socket_) != 0 || errno != ENOENT) return;
+        // Connections made before the file went may still wait at the old descriptor. While
+        // accepting is paused they cannot all be taken, so a later check does the rest.
+        acceptPending();
+        if (!notifier_->isEnabled()) return;
+        const int renewed = listenAt(socket_);
+        if (renewed < 0) {
+            if (!failing)
+                zel::logLine("InstanceServer: Cannot listen again at " + socket_ + " (" + std::strerror(errno) +
+                             "), trying again.");
+            failing = true;
+            return;
+        }
+        failing = false;
+        adopt(renewed);
+        zel::logLine("InstanceServer: The socket file was gone, listening again at " + socket_ + ".");
+    });
+    check->start(kSocketCheckMs);
     return true;
 }
 
